The helper child can send a signal to itself, but it has no step that decides what happens when a signal arrives. A process-runner test therefore cannot use it to play a child that survives a polite stop request, or one that shuts down with its own exit code. Please add two steps. `catch S FILE` appends a line to FILE whenever signal S arrives and carries on, with a running `sleep` still lasting its full time. `trap S N` ends with code N when S arrives. If the handling cannot be set up, end with code 3.

The only signal support in the step chain is `signal S`, which calls `raise(std::atoi(value))`. Nothing here installs a handler, so a signal has whatever effect the process started with, and for SIGTERM that is normally death. Code that stops children probably asks politely first and forces the matter later, and testing that needs two kinds of child: one that notices the request and stays alive, and one that notices it and ends in its own way. The helper can play neither today.

The present result is easy to trace. With the arguments `catch 15 F signal 15 exit 4`, the words `catch`, `15` and `F` match no branch, so the loop passes over them. `signal 15` then raises SIGTERM, and under the default action the child dies from it before it reaches `exit 4`. With the new step, SIGTERM gets a handler first, `raise` runs that handler and returns, F gains one `caught` line, and the child ends with code 4. Similarly, `trap 15 7 signal 15 exit 4` is killed by the signal today and ends with code 7 afterwards.

I want two steps rather than one with optional parts, because each step here that lets the loop go on has a fixed number of arguments and the loop advances by that number. A step that only sets `SIG_IGN` would be shorter, but a test could then only infer that the request was sent from the fact that the child is still there. A line in a file is direct evidence, and it can be counted.

The handler has to stay within what is safe in signal context. That rules out the `std::ofstream` approach used by `env`, since it may allocate memory or take locks that the interrupted code already holds. So `catch` opens the file while it sets things up, and `onCatch` only calls `write` on the stored descriptor. It saves and restores `errno`, because the interrupted code may be about to read it. If the `write` fails, it ends the process with 3 instead of losing the record quietly. `onTrap` calls `_exit` for the same safety reason. The descriptors and codes live in arrays indexed by signal number, so different signals can have different files or codes, and a later step for the same signal replaces the earlier one.

Carrying on after a caught signal affects `sleep` as well. `usleep` returns early when a handler runs, so `catch 15 F sleep 5000 exit 0`, given SIGTERM after 100 ms, would finish almost at once and look like a child that obeyed. I replace that call with `nanosleep`, which reports the remaining time, and repeat it while it fails with `EINTR`. A value of 5000 becomes 5 seconds and 0 nanoseconds, and after the interruption roughly 4.9 seconds remain to be slept. `SA_RESTART` does not help here, because `nanosleep` is not restarted by it.

For blocking reads and writes, `SA_RESTART` is the right tool. With that flag, a `read` waiting on a pipe resumes after the handler instead of failing with `EINTR`, so steps that wait on input or output need no retry loops of their own.

The signal number needs a check before it is used as an index, so values outside 1 to `NSIG - 1` end the child with 3. A word such as `TERM` falls under this too, because `std::atoi` turns it into 0. SIGKILL and SIGSTOP are inside the range, but `sigaction` refuses them, and that also gives 3. The same code covers a file that cannot be opened. A test with a mistake in its setup therefore stops at that step rather than running on with default handling.

One race belongs in the header comment. `catch` creates FILE before the handler is installed, so the existence of FILE does not prove that the signal is safe to send. A `pid` step placed after `catch` or `trap` does prove it, because steps run in order and the pid file is renamed into place once it has been written. Pending instances of an ordinary signal can also merge into one, so a test that counts lines should wait for each line before it sends the next signal.

Tests should pin down the two traced sequences, with their exit codes and the single line in F. They should also send SIGTERM during a long `sleep` and check that the child stays alive until the time is up or a SIGKILL ends it. `catch 9 F` ending with 3 is worth a case as well.

@@ -7,10 +7,17 @@
 //   argv FILE         write each argument after "argv FILE" on a line of FILE, then end with 0
 //   env FILE NAME     append NAME=value (or NAME unset) to FILE
 //   signal S          send signal S to itself
+//   catch S FILE      from here on, append a line to FILE each time signal S arrives, and go on
+//   trap S N          from here on, end with code N when signal S arrives
+//                     (both end with 3 if they cannot be set up; a pid step after them shows
+//                     that they are in force, the existence of the catch FILE does not)
 //   cat               copy stdin to stdout, writing each block as it is read
+#include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +25,31 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// By signal number: the open file of a catch step, and the exit code of a trap step.
+volatile sig_atomic_t catch_fds[NSIG];
+volatile sig_atomic_t trap_codes[NSIG];
+
+// The handlers make only calls that are safe inside a signal handler.
+void onCatch(int number) {
+  const int saved = errno;
+  if (write(catch_fds[number], "caught\n", 7) < 0) _exit(3);
+  errno = saved;
+}
+
+void onTrap(int number) { _exit(trap_codes[number]); }
+
+bool handle(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // blocked reads and writes go on after a caught signal
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -47,7 +79,11 @@
       std::fflush(stream);
       ++i;
     } else if (step == "sleep") {
-      usleep(useconds_t(std::atol(value)) * 1000);
+      const long ms = std::atol(value);
+      timespec left = {ms / 1000, ms % 1000 * 1000000};
+      // A caught signal interrupts the sleep; sleep the rest.
+      while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+      }
       ++i;
     } else if (step == "pid") {
       const std::string tmp = std::string(value) + ".tmp";
@@ -72,6 +108,18 @@
           done += put;
         }
       }
+    } else if ((step == "catch" || step == "trap") && i + 2 < argc) {
+      const int number = std::atoi(value);
+      if (number <= 0 || number >= NSIG) return 3;
+      if (step == "catch") {
+        const int fd = open(argv[i + 2], O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd < 0) return 3;
+        catch_fds[number] = fd;
+      } else {
+        trap_codes[number] = std::atoi(argv[i + 2]);
+      }
+      if (!handle(number, step == "catch" ? onCatch : onTrap)) return 3;
+      i += 2;
     } else if (step == "signal") {
       raise(std::atoi(value));
       ++i;
